The text index expression repeats itself when the searched text does. A text with many i-letters such as "Bisküvi Mini Bisküvi" asks for the same piece twice, and a short piece is still asked for when a longer one already contains it. These conditions narrow nothing, yet the index must check them. A piece found in the same spelling inside another should be left out, without changing which rows match.

parcaEkle appends to parcalar every piece that has at least three letters, already converted by parcaIfadesi, and kxAramaIndeksiIfadesi joins the results with " AND ". Nothing compares one piece with another. When a piece has more than kEnFazlaIHarfi i-letters, parcaEkle cuts it at each of them, so a word that occurs twice in the text leaves the same fragment twice. One caller in the till's search passes its whole text rather than a single word, so such repetition can come from an ordinary product name.

"Bisküvi Mini Bisküvi" has six i-letters, which is above the limit of four. The only fragments of three letters or more are the two copies of "sküv", so the present result is "sküv" AND "sküv", each in double quotes. With the change it is the single phrase "sküv". A second example is "şeker–şekerlik", where the long dash probably ends a piece because it is not one of the letters the index expression keeps. Today that gives the phrase for "şeker" AND the group of readings for "şekerlik". A row that satisfies any reading of the longer piece already holds "şeker", so only the group needs to remain.

The comparison has to happen on the raw pieces, before parcaIfadesi adds quotes and alternative readings. A quoted "şeker" is not a substring of a quoted "şekerlik", so comparing finished expressions would catch only exact duplicates, and removeDuplicates on the list would have the same limit. I therefore let parcaEkle collect raw text through a small helper, parcaKat, and convert the surviving pieces just before the join. The helper returns early if a piece already in the list contains the new one. Otherwise it drops the pieces that the new one contains and appends the new one. The conversion itself still works on the same kind of input, because each collected piece has either at most four i-letters or none.

The containment test stays case sensitive. Ignoring case looks attractive because the index folds it, but an i and an I are probably read as different sets of letters, so treating them as equal could drop a condition that still narrows the result. "Bal" and "bal" therefore both stay, which costs a little work but is always correct. A piece is dropped only when another one containing it remains, so a text that yields an expression today never yields an empty one. That matters because the product search checks the result with isEmpty. The order of the remaining pieces is kept, and a longer piece that replaces a shorter one takes its place at the end.

The tests compare the whole expression as a string, so new rows should pin down the two examples above, the reverse order "şekerlik–şeker", and a text with two unrelated pieces that must both remain. Existing rows should hold unless one of them repeats a piece, which is worth checking. The function's signature and the rows that match do not change.

@@ -109,12 +109,29 @@
     return QStringLiteral("(") + ifadeler.join(QStringLiteral(" OR ")) + QStringLiteral(")");
 }
 
+// Adds a piece unless one already there holds it, and drops those it holds itself: a row with the longer
+// piece has the shorter one too, whichever way the i-letters are read. Letter case counts here, as i and I
+// have different readings.
+void parcaKat(QStringList &parcalar, const QString &parca)
+{
+    QStringList kalan;
+    for (const QString &p : std::as_const(parcalar)) {
+        if (p.contains(parca))
+            return;
+        if (!parca.contains(p))
+            kalan << p;
+    }
+    kalan << parca;
+    parcalar = kalan;
+}
+
+// Collects the pieces as typed; they become expressions once all of them are known.
 void parcaEkle(QStringList &parcalar, const QString &parca, int iSayisi)
 {
     constexpr int kEnFazlaIHarfi = 4; // 16 readings; beyond that the i-letters only split the piece
     if (iSayisi <= kEnFazlaIHarfi) {
         if (parca.size() >= 3)
-            parcalar << parcaIfadesi(parca);
+            parcaKat(parcalar, parca);
         return;
     }
     QString duz;
@@ -147,5 +164,8 @@
         iSayisi = 0;
     }
     parcaEkle(parcalar, parca, iSayisi);
-    return parcalar.join(QStringLiteral(" AND "));
+    QStringList ifadeler;
+    for (const QString &p : std::as_const(parcalar))
+        ifadeler << parcaIfadesi(p);
+    return ifadeler.join(QStringLiteral(" AND "));
 }
